The thread-scaling benchmark measures set search on byte strings only, through `kvosFindCAny_8u`. The library has a separate entry point for UTF-16 strings, `kvosFindCAny_16u`, and no row here shows how it scales over 1, 2, 4 and 8 threads, so a scaling problem in it would go unnoticed. Please add rows for the UTF-16 set search on the same short and long strings, with an ICU peer beside them where ICU is available. Throughput must be counted in bytes, so that rows of both widths compare directly. Existing rows keep their names and their workload.

The set search section currently has two benchmarks, `SetSearchOurs` and `SetSearchStrcspn`. The first calls `kvosFindCAny_8u` on a byte buffer, the second runs `strcspn` on comparable text, and both use lengths 32 and 4096 with the thread counts that `Threads` applies. The opening comment names only `kvosFindCAny_8u`, which matches what is measured. The public header also declares `kvosFindCAny_16u`, with the same argument order but `uint16_t` elements. It probably has its own implementation, since a table indexed by byte value does not carry over to 16-bit units, so the byte rows say little about how it scales.

The header states that the library has no global mutable state and takes no locks, and that the 16u set searches use about 8 KB of stack for large sets. The first statement is what a scaling benchmark puts to the test, and it should be tested for this entry point too. The set used here has four members, so I do not expect these rows to exercise the large-set path. They cover the ordinary small set, as the byte rows do.

I keep the workload as close to the byte version as I can. `SetText16` calls `SetText` and copies each byte into one `uint16_t`, so the search covers the same characters in the same order. A byte such as 0xE9, which can occur when the text comes from a corpus file, becomes the unit 0x00E9. That is not a real decoding of UTF-8, but it does not matter here: the search compares units as plain numbers, and widening can neither create nor lose a member of the set. Running the text through the UTF conversion instead would make the number of units depend on the content, and the benchmark argument would stop being the string length.

For the peer I use `u_strcspn`, the UTF-16 counterpart of `strcspn`. It belongs to the ICU string API, whose header the file probably includes already under `KVO_HAVE_ICU` for the conversion peers, so no new dependency is needed. `wcscspn` is the obvious alternative from the standard library, but `wchar_t` is 32 bits wide on Linux, so it would scan a different amount of memory. The peer sits behind `KVO_HAVE_ICU`, and the library row is built without that condition.

Both the text and the set have to be zero-terminated for ICU. `SetText` already appends a zero, and the widening copy carries it along. The peer's set is built from all `sizeof kAbsentSet` elements, which includes the literal's terminator, while our call must receive only the four real members. If the terminator were passed to `kvosFindCAny_16u` as a member, it would be an ordinary value to search for. I therefore give the length a name, `kAbsentSetLen`, computed as the array size minus one, and use it in the byte call as well. There it replaces the literal 4 with the same value.

Take the argument 4096. At present it gives a byte search over 4096 bytes with a set length of 4, and each iteration counts 4096 bytes; no 16-bit search runs at all. With the new rows, the same argument also gives a search over 4096 units, and each iteration counts 8192 bytes because `Finish` receives the length times two. For the argument 32, the byte row still counts 32 bytes per iteration and the 16-bit row counts 64. Without that factor, the 16-bit rows would show half their real throughput.

Each new benchmark function builds its text and its set locally, so every thread works on buffers of its own, as the opening comment promises. I extend that comment to name both entry points, and the section comment now speaks of four characters instead of four bytes, because the set is used in both widths.

This is a benchmark, so there is no assertion to add. A useful check elsewhere would be that `kvosFindCAny_16u` gives -1 on the widened text, because a match near the start would end the scan early and inflate the throughput. The existing byte row relies on the same assumption. The existing registrations stay as they are, so their row names do not change.

@@ -1,6 +1,7 @@
 // Thread scaling on 1, 2, 4 and 8 threads, every thread with objects and buffers of its
-// own: regex find-all (kvosRegExpFind_8u, option g), set search (kvosFindCAny_8u) on
-// short and long strings, and UTF-8 <-> UTF-16 conversion. Beside each, a peer with no
+// own: regex find-all (kvosRegExpFind_8u, option g), set search on short and long strings
+// of bytes (kvosFindCAny_8u) and of UTF-16 units (kvosFindCAny_16u), and UTF-8 <-> UTF-16
+// conversion. Beside each, a peer with no
 // shared state (PCRE2, strcspn, ICU) shows how far the machine itself scales. Rows report
 // the bytes of all threads per second of wall time; the scaling is the ratio of the
 // n-thread row to the 1-thread row.
@@ -90,9 +91,10 @@
 BENCHMARK(FindAllPcre2)->Apply(Threads);
 #endif
 
-// ---- Set search: a set of four bytes absent from the text, so each call scans it all ----
+// ---- Set search: four characters absent from the text, so each call scans it all ----
 
 constexpr char kAbsentSet[] = "#$%&";
+constexpr int32_t kAbsentSetLen = int32_t(sizeof kAbsentSet) - 1;  // without the zero
 
 // Zero-free text followed by a terminating zero, for strcspn.
 std::vector<uint8_t> SetText(size_t bytes) {
@@ -103,6 +105,12 @@
     return t;
 }
 
+// The same text with every byte widened to one 16-bit unit, the terminating zero included.
+std::vector<uint16_t> SetText16(size_t units) {
+    const std::vector<uint8_t> t = SetText(units);
+    return std::vector<uint16_t>(t.begin(), t.end());
+}
+
 // Arg: string length in bytes.
 void SetSearchOurs(benchmark::State& state) {
     const int32_t len = int32_t(state.range(0));
@@ -110,7 +118,7 @@
     const uint8_t* set = reinterpret_cast<const uint8_t*>(kAbsentSet);
     for (auto _ : state) {
         int32_t index;
-        kvosFindCAny_8u(t.data(), len, set, 4, &index);
+        kvosFindCAny_8u(t.data(), len, set, kAbsentSetLen, &index);
         benchmark::DoNotOptimize(index);
     }
     Finish(state, size_t(len));
@@ -125,6 +133,32 @@
     Finish(state, len);
 }
 BENCHMARK(SetSearchStrcspn)->Arg(32)->Arg(4096)->Apply(Threads);
+
+// Arg: string length in 16-bit units; the rows count two bytes for each.
+void SetSearch16uOurs(benchmark::State& state) {
+    const int32_t len = int32_t(state.range(0));
+    std::vector<uint16_t> t = SetText16(size_t(len));
+    std::vector<uint16_t> set(kAbsentSet, kAbsentSet + kAbsentSetLen);
+    for (auto _ : state) {
+        int32_t index;
+        kvosFindCAny_16u(t.data(), len, set.data(), kAbsentSetLen, &index);
+        benchmark::DoNotOptimize(index);
+    }
+    Finish(state, size_t(len) * 2);
+}
+BENCHMARK(SetSearch16uOurs)->Arg(32)->Arg(4096)->Apply(Threads);
+
+#ifdef KVO_HAVE_ICU
+void SetSearch16uIcu(benchmark::State& state) {
+    const size_t len = size_t(state.range(0));
+    std::vector<uint16_t> units = SetText16(len);
+    std::vector<UChar> t(units.begin(), units.end());
+    std::vector<UChar> set(kAbsentSet, kAbsentSet + sizeof kAbsentSet);  // with the zero
+    for (auto _ : state) benchmark::DoNotOptimize(u_strcspn(t.data(), set.data()));
+    Finish(state, len * 2);
+}
+BENCHMARK(SetSearch16uIcu)->Arg(32)->Arg(4096)->Apply(Threads);
+#endif
 
 // ---- UTF conversion: 64 KiB of text with two- and three-byte characters ----
 
